There is no way to test a PostgreSQL target without going on to build and load the data. Add a `--check` option that, given `--pg`, only reports whether the database is reachable and free of our tables. Other options alongside it should be refused.

With `--pg` and no `--replace`, the program already calls `checkPostgresTarget` before it calls `buildDemoDb`, so that a wrong password or an already loaded database is found early. When that call succeeds, however, execution always goes on to the build or the load. Someone who only wants to know whether a connection string is right has to start the real work and interrupt it. The test exists; what is missing is a way to stop after it.

I add the `--check` option and return 0 directly after the existing `checkPostgresTarget` call. Staying inside the same `try` means a failed check is reported just as it is before a load, so I need no second set of handlers. `checkPostgresTarget` throws what a load in the refusing mode would throw before copying anything, which is exactly the answer wanted. The success line says only that the database is reachable and holds no tables of ours, because a later load can still fail for other reasons.

The combinations need care. `--replace` skips the target check, so together with `--check` it would print success without having connected; it has to be refused. `--from`, `--out` and the build options would have no effect, and the code already refuses build options next to `--from` for that reason, so I follow the same rule. `--check` without `--pg` gets its own message, since otherwise `--check` alone would be answered with a request for `--out FILE`. The comment above `main` also has to mention the early stop.

With `--pg "dbname=tipdesk"` and an empty, reachable database, the present code passes the check and starts building. With `--check` added, the new code prints `PostgreSQL: reachable, no tables of ours` and exits with status 0. `--check --pg "dbname=tipdesk" --days 30` is refused through `bad()` with status 2. Tests should pin down both refusals, which need no server, and, where a server is available, that a successful check leaves the database without tables.

@@ -19,6 +19,7 @@
 // Checks the option combinations, fills DemoOptions, then builds the file unless --from is given,
 // and loads into PostgreSQL when --pg is given. Every failure, whether bad arguments or a thrown
 // error, leaves through bad() with status 2.
+// With --check it stops after testing the server, before building or loading anything.
 int main(int argc, char **argv)
 {
     // Runs before QCoreApplication is constructed, so whatever it prepares is in place when the
@@ -58,7 +59,10 @@
                                   QStringLiteral("N"));
     const QCommandLineOption perDay(QStringLiteral("per-day"), QStringLiteral("Average reports a day (default 400)."),
                                     QStringLiteral("N"));
-    parser.addOptions({out, seed, until, days, perDay, pg, replace, from});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("With --pg: only check that the database can be reached and holds no tables of ours."));
+    parser.addOptions({out, seed, until, days, perDay, pg, replace, from, check});
 
     // Shared by argument errors and by the exception handlers below, so every failure exits with
     // status 2.
@@ -85,6 +89,14 @@
     if (parser.isSet(from) &&
         (parser.isSet(out) || parser.isSet(seed) || parser.isSet(until) || parser.isSet(days) || parser.isSet(perDay)))
         return bad(QStringLiteral("--from 은 있는 파일을 올리므로 만들기 옵션을 받지 않습니다"));
+    // --check builds and loads nothing, so any option but --pg is refused rather than silently ignored.
+    if (parser.isSet(check)) {
+        if (!toServer)
+            return bad(QStringLiteral("--check 는 --pg 와 함께 씁니다"));
+        if (parser.isSet(replace) || parser.isSet(from) || parser.isSet(out) || parser.isSet(seed) ||
+            parser.isSet(until) || parser.isSet(days) || parser.isSet(perDay))
+            return bad(QStringLiteral("--check 는 확인만 하므로 --pg 외의 옵션을 받지 않습니다"));
+    }
     // At least one destination is required. With --pg alone, o.out stays empty and a temporary
     // path is filled in below.
     if (!parser.isSet(out) && !toServer)
@@ -135,6 +147,11 @@
         // A wrong password or a database already loaded is found before the build, not after it.
         if (toServer && !parser.isSet(replace))
             tipdesk::app::checkPostgresTarget(parser.value(pg));
+        // --check is refused together with --replace, so the target has always been checked here.
+        if (parser.isSet(check)) {
+            std::printf("PostgreSQL: reachable, no tables of ours\n");
+            return 0;
+        }
         // With --from the given file is loaded as it is, and no summary or demo login is printed.
         if (!parser.isSet(from)) {
             const DemoSummary s = buildDemoDb(o);
